The code that builds the confirmation question is harder to read than what it does. The title and the text repeat the same label settings. The error row starts as a null pointer that is filled in later, and `invio` is then tested a second time. `chiediConferma` and `chiediUscita` each spell out what counts as a yes, and `chiediUscitaSenzaSalvare` is a coroutine that only passes on an answer. Please have each of these said once, so that a later change cannot reach one copy and miss the other. Object names, texts, the order of the rows and the answers must stay as they are.

`dialogoConferma` builds the question as one long run of setter calls. The title and the text are both a `QLabel` with an object name, word wrap, `Qt::PlainText` and an `addWidget`. The title differs only in its style sheet and in being optional. The two copies agree today, but nothing keeps them in agreement. The plain text format is the setting I would least like to lose in one of them, because both strings come from the caller and should appear exactly as written.

The error row has a different awkwardness. `errore` is declared as `nullptr`, then assigned inside `if (options.invio)`, and after the buttons are made the same condition is tested again to connect the send. A reader has to match the two tests to be sure that the lambda never captures a null `errore`. That is true today, but only because both conditions happen to be written the same way.

The third repetition is in the awaiting functions. `chiediConferma` and `chiediUscita` both await `attendiDialogo` and both compare the code with `QDialog::Accepted`. Only the first carries the comment saying that any other result gives false. `chiediUscitaSenzaSalvare` is a full coroutine whose body stores options in a local, awaits `chiediUscita`, stores the answer and returns it unchanged.

For the labels I want one small helper, `aggiungiTesto`, that makes the label, applies the shared settings, adds it to the layout and returns it. The title branch then sets its style sheet on the returned pointer, and the text needs nothing more. The style sheet is now set after the label joins the layout instead of before. That makes no difference to the result, because the dialog is not open yet at that point.

For the error row, `aggiungiErrore` returns a finished row, so `errore` can be initialised in a single expression: the row when `options.invio` is set, and `nullptr` otherwise. The later test becomes `if (errore)`. It asks exactly what the connection needs to know, and the agreement between the two conditions no longer rests on the reader.

I considered removing the null pointer altogether by creating the buttons first and then inserting the row above them with `insertWidget`. That would gather everything about `invio` in one block. It would also make the row a later child of the dialog than the buttons, and the order of children can matter to assistive technology. Keeping the row created before the buttons avoids that question, and a nullable pointer initialised once is clear enough.

Rewiring the OK button is the largest block in the middle of the layout code, so it moves into `inviaConOk`. The `disconnect` of `QDialog::accept` has to stay: `bottoniDialogo` is documented to give an OK button that accepts, and without the `disconnect` a click would close the dialog while the send is still running. The lambda keeps the same captures, including the copies of `options.prefissoErrore` and `options.invio`.

For the answer, `attendiConferma` takes the dialog, awaits its result code and returns whether it is `QDialog::Accepted`. `chiediConferma` and `chiediUscita` can then be ordinary functions that build the dialog and return that task. The signatures stay the same, so callers that use `co_await` and the one that stores the returned `QCoro::Task<bool>` before using it both keep compiling. No extra coroutine layer appears, since the shared coroutine takes the place of each function's own. `chiediUscitaSenzaSalvare` likewise becomes a plain function that returns the task from `chiediUscita`, and there one coroutine layer disappears.

The lifetime of the options needs care. Today the `ConfermaOptions` parameter lives in the coroutine frame until the person answers. With a plain function it is gone as soon as `chiediConferma` returns, while the dialog is still open. The labels hold their own `QString`, and the send lambda copies the prefix and the function, so nothing in these lines reads `options` later. The comment about the init-captures therefore matters more than before, and I keep it with `inviaConOk`.

Timing should not change either. `QCoro::Task` starts running when the coroutine is called, so `attendiConferma` reaches `attendiDialogo` during the call, just as the present functions do. In `chiediUscita` the `kDomandaUscita` property is still set before the wait begins, so the dialog is already tagged by the time it can be visible. One theoretical difference remains: an exception thrown while the dialog is being built would leave the call directly instead of travelling through the task. For a caller that awaits the call in place, it surfaces in the same expression.

Take a question with an empty `titolo`, `testo` set to "Eliminare il lotto?" and no `invio`. The present lines skip the title, create `confermaTesto` with that text, leave `errore` null, and skip the rewiring, so OK accepts directly. The new lines skip the title too, `aggiungiTesto` creates the same `confermaTesto`, the conditional expression gives `nullptr`, and `if (errore)` skips `inviaConOk`. If the person confirms, the code equals `QDialog::Accepted` and the answer is true. If they cancel, the code is `QDialog::Rejected` and the answer is false, before and after.

Now add a title "Elimina" and an `invio`. The present lines create `confermaTitolo`, `confermaTesto` and `confermaErrore` in that order, then the buttons, and a click on OK spawns `inviaDalDialogo` with the row, the prefix and the function. The new lines create the same three objects in the same order, with the title still at 18px and weight 700. `errore` is not null, so `inviaConOk` disconnects `accept` and connects the same send.

A test should pin down what could slip in a change like this: that both labels wrap and use `Qt::PlainText`, that `confermaErrore` exists only when `invio` is given, and that the question still works after the caller's options are gone. The last case wants an `invio` that runs once the call has returned, with a failure shown after the prefix. The existing tests already call `chiediConferma` and `chiediUscitaSenzaSalvare`, so they should need no adjustment.

The opening comment says that the two asking functions await the same dialog, which would no longer be accurate, so it has to name `attendiConferma` as the place where the result code becomes an answer. The colouring of a dangerous question stays where it is. It is written only once, so it does not have the problem I am addressing. No header changes, because all the helpers sit in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds modal confirmation dialogs and awaits their answers. `dialogoConferma` lays out an
  * optional title, the text, an error row (only when `invio` is given) and the two buttons, and
- * decides which button takes Enter. `chiediConferma` and `chiediUscita` await the same dialog, but
- * `chiediUscita` also tags it with the `kDomandaUscita` property. `domandaUscitaAperta` looks for
+ * decides which button takes Enter. `chiediConferma` and `chiediUscita` build the same dialog and
+ * hand it to `attendiConferma`, which turns its result code into the answer, but `chiediUscita`
+ * first tags it with the `kDomandaUscita` property. `domandaUscitaAperta` looks for
  * a tagged, visible dialog. `domandaUscitaSenzaSalvare` fills in the options of the
  * leave-without-saving question that `chiediUscitaSenzaSalvare` asks.
  */
@@ -29,6 +30,38 @@
 // Set by `chiediUscita` and read by `domandaUscitaAperta`; the two must use the same name.
 constexpr char kDomandaUscita[] = "domandaUscita";
 
+// Adds `testo` at the end of `layout`, in a wrapping label named `name` that shows it as written,
+// never as markup.
+QLabel *aggiungiTesto(QDialog *dialog, QVBoxLayout *layout, const QString &name, const QString &testo)
+{
+    auto *label = new QLabel(testo, dialog);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds the row that shows a failed send at the end of `layout`, without a message yet.
+RigaErrore *aggiungiErrore(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *errore = new RigaErrore({}, dialog);
+    errore->setObjectName(QStringLiteral("confermaErrore"));
+    layout->addWidget(errore);
+    return errore;
+}
+
+// The OK button no longer accepts the dialog directly; a click starts the send instead.
+// The init-captures copy the prefix and the function, so the lambda does not depend on
+// `options`, which is gone while the dialog is still open.
+void inviaConOk(QDialog *dialog, const BottoniDialogo &buttons, RigaErrore *errore, const ConfermaOptions &options)
+{
+    QObject::disconnect(buttons.ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(buttons.ok, &QPushButton::clicked, dialog,
+                     [dialog, ok = buttons.ok, annulla = buttons.annulla, errore, prefisso = options.prefissoErrore,
+                      invio = options.invio] { spawn(inviaDalDialogo(dialog, ok, annulla, errore, prefisso, invio)); });
+}
+
 QDialog *dialogoConferma(QWidget *context, const ConfermaOptions &options)
 {
     QDialog *dialog = nuovoDialogo(context, QStringLiteral("confermaDialog"), options.titolo);
@@ -39,36 +72,16 @@
     layout->setSpacing(14);
     // With an empty title, the text is the first line of the dialog.
     if (!options.titolo.isEmpty()) {
-        auto *title = new QLabel(options.titolo, dialog);
-        title->setObjectName(QStringLiteral("confermaTitolo"));
+        QLabel *title = aggiungiTesto(dialog, layout, QStringLiteral("confermaTitolo"), options.titolo);
         title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
-        title->setWordWrap(true);
-        title->setTextFormat(Qt::PlainText);
-        layout->addWidget(title);
     }
-    auto *text = new QLabel(options.testo, dialog);
-    text->setObjectName(QStringLiteral("confermaTesto"));
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
-    layout->addWidget(text);
-    RigaErrore *errore = nullptr;
-    // Without `invio` the pointer stays null and no error row is added.
-    if (options.invio) {
-        errore = new RigaErrore({}, dialog);
-        errore->setObjectName(QStringLiteral("confermaErrore"));
-        layout->addWidget(errore);
-    }
+    aggiungiTesto(dialog, layout, QStringLiteral("confermaTesto"), options.testo);
+    // Without `invio` there is no error row, and OK simply accepts.
+    RigaErrore *errore = options.invio ? aggiungiErrore(dialog, layout) : nullptr;
     const BottoniDialogo buttons = bottoniDialogo(dialog, layout, options.annulla, QStringLiteral("confermaAnnulla"), options.conferma,
                                                   QStringLiteral("confermaOk"));
-    if (options.invio) {
-        // The OK button no longer accepts the dialog directly; a click starts the send instead.
-        // The init-captures copy the prefix and the function, so the lambda does not depend on
-        // `options` outliving this call.
-        QObject::disconnect(buttons.ok, &QPushButton::clicked, dialog, &QDialog::accept);
-        QObject::connect(buttons.ok, &QPushButton::clicked, dialog,
-                         [dialog, ok = buttons.ok, annulla = buttons.annulla, errore, prefisso = options.prefissoErrore,
-                          invio = options.invio] { spawn(inviaDalDialogo(dialog, ok, annulla, errore, prefisso, invio)); });
-    }
+    if (errore)
+        inviaConOk(dialog, buttons, errore, options);
     QPushButton *ok = buttons.ok;
     ok->setProperty("variant", QStringLiteral("filled"));
     if (options.pericolo) {
@@ -90,14 +103,19 @@
     return dialog;
 }
 
+// Opens the dialog and waits for its answer: true only when it was accepted.
+QCoro::Task<bool> attendiConferma(QDialog *dialog)
+{
+    const int code = co_await attendiDialogo(dialog);
+    // Any other result, rejected included, gives false.
+    co_return code == QDialog::Accepted;
+}
+
 } // namespace
 
 QCoro::Task<bool> chiediConferma(QWidget *context, ConfermaOptions options)
 {
-    QDialog *dialog = dialogoConferma(context, options);
-    const int code = co_await attendiDialogo(dialog);
-    // Any other result, rejected included, gives false.
-    co_return code == QDialog::Accepted;
+    return attendiConferma(dialogoConferma(context, options));
 }
 
 ConfermaOptions domandaUscitaSenzaSalvare(QString testo)
@@ -113,9 +131,7 @@
 
 QCoro::Task<bool> chiediUscitaSenzaSalvare(QWidget *context, QString testo)
 {
-    ConfermaOptions domanda = domandaUscitaSenzaSalvare(std::move(testo));
-    const bool esci = co_await chiediUscita(context, std::move(domanda));
-    co_return esci;
+    return chiediUscita(context, domandaUscitaSenzaSalvare(std::move(testo)));
 }
 
 QCoro::Task<bool> chiediUscita(QWidget *context, ConfermaOptions domanda)
@@ -124,8 +140,7 @@
     // This tag alone tells these dialogs apart from other `confermaDialog`s that `chiediConferma`
     // opens.
     dialog->setProperty(kDomandaUscita, true);
-    const int code = co_await attendiDialogo(dialog);
-    co_return code == QDialog::Accepted;
+    return attendiConferma(dialog);
 }
 
 bool domandaUscitaAperta(const QWidget *window)
